`PosterPaint::drawText` accepts any `Qt::Alignment`, but `Qt::AlignJustify` has no effect: long paragraphs on posters and page images keep a ragged right edge. Passing it should make wrapped lines fill the box width, for text with spaces and for Chinese and Japanese text. A paragraph's closing line stays at its natural width, and so does a line that has no place to widen, would need very large gaps, or contains right-to-left text. Indentation must not widen. Line breaks, returned heights and drawing without that flag must stay as they are.

`drawText` takes a `Qt::Alignment`, and the loop that places each line reacts to two of its flags. `Qt::AlignHCenter` moves `x` by half of `box.width() - line.width`, and `Qt::AlignRight` moves it by the whole difference. `Qt::AlignJustify` matches neither test, so the line is drawn as one string from the left edge, with no sign that the request was dropped. For a long paragraph this leaves a ragged right edge, which stands out on a poster where the text sits in a framed box.

The first thing missing is information. A `LaidLine` holds only the text and its measured width, and neither tells whether the paragraph goes on after that line. Justified text needs exactly that, because the closing line of a paragraph should keep its natural width. A short closing line is not proof either: a line can be short because the next word was long. So the layout has to record it while it still has the paragraph and the line positions at hand, and I add a `wraps` flag to the struct.

For an ordinary line the flag is true when `line.textStart() + line.textLength()` lies before the end of the paragraph. There is one exception. A U+2028 line separator makes the text layout end a line inside a paragraph on purpose, and such a line should not be stretched any more than one that ends in a newline. Testing whether `part` ends in `QChar::LineSeparator` covers this, and it is also safe for a blank paragraph, whose `part` is empty.

The last line allowed by a line limit is appended separately, and there `!fits` is the right value. If the rest of the paragraph was too wide, the line shows text cut in mid-paragraph, so it should reach the edge like the lines above it. If the rest fitted, this is the paragraph's true closing line, even when an ellipsis was added because more paragraphs follow, and it stays at its natural width.

The second question is where a line may widen. Widening only at spaces would do nothing for Chinese text, which a poster in this application is likely to contain. Widening between all characters, for example with letter spacing on the font, would pull Latin words apart. I take the line-break opportunities from `QTextBoundaryFinder` and keep those that follow white space or touch a Han, Hiragana, Katakana or Bopomofo character. The finder also keeps a comma attached to the character before it, and the additional test stops a hyphenated word from opening after its hyphen.

Consider a box 190 wide and a 20-pixel font in which every full-width glyph advances 20. The first line of a longer paragraph is 今天天气很好，我们, nine glyphs and 180 wide. Today it is drawn from `box.left()` and ends 10 short of the right edge. With the new code the places to widen are after characters 1, 2, 3, 4, 5, 7 and 8; position 6 is left out because the comma may not be separated from 好. The 10 units are shared by seven gaps, about 1.43 each, and the last glyph ends at the right edge.

For a spaced line, take "one two three " from a longer paragraph, with a visible width of 180 in a box 200 wide. The present call draws it at the left with 20 free on the right. The new code drops the trailing space, finds places at 4 and 8, and gives each gap 10, provided the font's height is at least 20. "one " stays at the left edge, "two " moves 10 to the right and "three" moves 20.

Each piece is positioned by the advance of all the text before it plus its share of the slack. This is better than summing the widths of separate pieces, because rounding does not build up along the line. At most, the kerning between a space and the next letter is lost at a gap, which is invisible next to the widening itself. Measuring the prefixes repeats some work, but poster lines are short.

An alternative is to let `QTextLayout` justify and paint the lines itself. However, the layout step hands out plain strings, and the elided last line is not a line of the layout at all, so it would need separate treatment anyway. Drawing the pieces from the existing strings keeps one painting path and leaves the line breaks alone. The number of lines and the step stay the same, so the height returned does not change with the flag.

Some lines should not be stretched even though they wrap. A line that is a single long word has no place to widen. A line with one space before a very long word could end up with a hole in its middle, so I limit the growth of a gap to half of `metrics.height()`. I use the metrics rather than `pixelSize()` because the latter is -1 for a font sized in points, and such a font would then never be justified.

Right-to-left text needs care. The pieces are placed from left to right in string order, which would scramble Arabic or Hebrew words, and mixed lines too. Reordering by hand would mean rebuilding the bidirectional algorithm for a small option. So a line containing a right-to-left character or a right-to-left control keeps today's drawing. The check runs over whole code points, so scripts outside the basic plane are recognised as well.

Leading white space deserves the same attention. The wordbook page puts two spaces before an example translation, and Chinese paragraphs often begin with two U+3000 characters. If the gap after them widened, the indent would differ from paragraph to paragraph. Places up to and including the first visible character's position are therefore skipped.

When a line is not stretched, the code falls through to the existing `painter.drawText` call with the `x` already worked out. That has a useful effect: `Qt::AlignJustify | Qt::AlignHCenter` gives full lines with a centred closing line. Without `Qt::AlignJustify` the new branch is never entered, so the calls I know of, which use the default alignment or `Qt::AlignHCenter`, draw as before. The header's comment for `drawText` names left, centre or right and could mention the new option later; the behaviour does not depend on it.

A test should draw onto a `QImage` and look at the painted columns. A wrapped line of spaced words and one of Chinese characters should both end close to the right edge, while the closing line ends where it does with `Qt::AlignLeft`. An indented first line should start at the same column with and without justification. A line holding Hebrew text, a single long word and a call with `Qt::AlignLeft` should each give the same image as today. The returned height should equal `measureText` for the same arguments.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 struct LaidLine {
     QString text;
     qreal width;
+    // True when the paragraph goes on after this line, so that justified text fills the box with it.
+    // False for the closing line of a paragraph, which keeps its natural width.
+    bool wraps;
 };
 
 // A 20-pixel font at 1.5 steps by 30. The font must have been sized in pixels, as font() does,
@@ -73,20 +77,119 @@
                     shown = metrics.horizontalAdvance(rest + QChar(0x2026)) <= width
                                 ? rest + QChar(0x2026)
                                 : metrics.elidedText(rest + QStringLiteral("\u2026\u2026"), Qt::ElideRight, width);
-                out.append({shown, metrics.horizontalAdvance(shown)});
+                // Text cut in mid-paragraph counts as wrapped; a rest that fitted is the closing
+                // line, with or without the ellipsis for later paragraphs.
+                out.append({shown, metrics.horizontalAdvance(shown), !fits});
                 // The break below leaves only the inner loop; this flag stops the remaining
                 // paragraphs, after endLayout() has run.
                 cut = true;
                 break;
             }
             const QString part = paragraph.mid(line.textStart(), line.textLength());
-            out.append({part, line.naturalTextWidth()});
+            // U+2028 ends a line on purpose, as a newline does, so such a line does not count as
+            // wrapped although its paragraph goes on.
+            const bool wraps = line.textStart() + line.textLength() < paragraph.size()
+                               && !part.endsWith(QChar(QChar::LineSeparator));
+            out.append({part, line.naturalTextWidth(), wraps});
         }
         layout.endLayout();
         if (cut)
             break;
     }
     return out;
+}
+
+// Whether the character at `pos` belongs to a script written without spaces between words. `pos`
+// may point at either half of a surrogate pair.
+bool isUnspacedScript(const QString &text, qsizetype pos)
+{
+    const QChar unit = text.at(pos);
+    char32_t code = unit.unicode();
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(unit, text.at(pos + 1));
+    else if (unit.isLowSurrogate() && pos > 0 && text.at(pos - 1).isHighSurrogate())
+        code = QChar::surrogateToUcs4(text.at(pos - 1), unit);
+    switch (QChar::script(code)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Also true for the controls that turn the text after them to right-to-left.
+bool hasRightToLeft(const QString &text)
+{
+    const auto codes = text.toUcs4();
+    return std::any_of(codes.cbegin(), codes.cend(), [](char32_t code) {
+        switch (QChar::direction(code)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// The positions in `text` before which a justified line may widen: after white space, and beside
+// characters of an unspaced script. Only places where a line could break are taken, so a closing
+// comma stays with the character before it. "one two three" gives 4 and 8.
+QList<qsizetype> stretchPoints(const QString &text)
+{
+    QList<qsizetype> points;
+    // The gap after leading white space is an indent, and an indent must not grow.
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype pos = finder.toNextBoundary(); pos != -1; pos = finder.toNextBoundary()) {
+        if (pos <= first || pos >= text.size())
+            continue;
+        // A line may also break after a hyphen, but a gap there would tear the word apart.
+        if (text.at(pos - 1).isSpace() || isUnspacedScript(text, pos - 1) || isUnspacedScript(text, pos))
+            points.append(pos);
+    }
+    return points;
+}
+
+// Draws `text` from `start`, a point on the baseline, with its gaps widened evenly until it fills
+// `width`. Returns false, with nothing drawn, for a line that should keep its natural width.
+bool drawStretched(QPainter &painter, QPointF start, const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    // The space a line was broken at is still part of its text; it must not push the last word
+    // away from the edge.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const QString visible = text.left(end);
+    // The pieces are placed from left to right in the order of the string, which would scramble
+    // right-to-left words.
+    if (hasRightToLeft(visible))
+        return false;
+    const QList<qsizetype> points = stretchPoints(visible);
+    const qreal slack = width - metrics.horizontalAdvance(visible);
+    if (points.isEmpty() || slack <= 0)
+        return false;
+    // Gaps that grow by more than half the font's height look like holes in the line.
+    const qreal extra = slack / points.size();
+    if (extra > metrics.height() / 2)
+        return false;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= points.size(); ++i) {
+        const qsizetype to = i < points.size() ? points[i] : visible.size();
+        // Measured from the start of the line, so that rounding does not add up piece by piece.
+        const qreal x = start.x() + metrics.horizontalAdvance(visible.left(from)) + extra * i;
+        painter.drawText(QPointF(x, start.y()), visible.mid(from, to - from));
+        from = to;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,7 +222,9 @@
 }
 
 // Only the top, left and width of `box` count: lines that run past its bottom are still drawn, so
-// callers limit them with `maxLines`.
+// callers limit them with `maxLines`. With Qt::AlignJustify, wrapped lines are widened to the width
+// of `box`; the lines that keep their natural width follow the other flags in `align`, so adding
+// Qt::AlignHCenter centres the closing line. Justifying changes neither the breaks nor the height.
 qreal drawText(QPainter &painter, const QRectF &box, const QString &text, const QFont &font, const QColor &colour,
                Qt::Alignment align, int maxLines, qreal lineHeight)
 {
@@ -140,7 +245,11 @@
             x += (box.width() - line.width) / 2;
         else if (align & Qt::AlignRight)
             x += box.width() - line.width;
-        painter.drawText(QPointF(x, y + baselineInset), line.text);
+        const bool stretched = (align & Qt::AlignJustify) && line.wraps
+                               && drawStretched(painter, QPointF(box.left(), y + baselineInset), line.text, metrics,
+                                                box.width());
+        if (!stretched)
+            painter.drawText(QPointF(x, y + baselineInset), line.text);
         y += step;
     }
     painter.restore();
